When a request that ought to do nothing changes the screen after all, the opcode tests only say that a comparison was false. They do not say what changed. Where one snapshot serves several requests, the blame is unclear: in the loops one fault makes later cases fail too, and other tests look only once after the last request. I want such a failure to name the part of the screen that changed, with its old and new value, and to appear at the request that caused it. What the tests cover must not shrink, and the reporting itself needs a test.

StateOf flattens everything that a test can see of the console into one std::string: the size, the cursor, a run of numbers, the selectable rectangle, three texts and finally the raw bytes of the cells. The tests that expect nothing to happen take such a string first and later evaluate EXPECT_TRUE(StateOf(Screen()) == before). That detects a change well enough, but it throws away the one thing that a person needs when the check fails, namely which part of the screen is different.

The cause is the shape of the snapshot. Switching to EXPECT_EQ on the same string would not help much, because the string ends in raw cell bytes, five for each cell, and the numbers in front of them carry no names. A reader would have to count the fields and decode binary. The snapshot itself therefore has to keep its parts separate.

The flat form has a second, smaller weakness. The title, the font family and the clipboard are appended without separators. A title "ab" with an empty font family gives the same characters as a title "a" with the font family "b", so that pair of states compares as equal. It is unlikely that one request causes exactly this, but with named parts the question does not arise.

I replace the string by a ScreenState with a list of facts, each a name and a value, and the cells as a std::vector<Cell>. StateOf keeps its name and collects the same things as before. I add the number of cells read as a fact of its own, because the old string also became different when the cell string had another length, and the cell comparison needs equal lengths to be safe.

ChangesBetween turns two snapshots into one line of text that is empty when they are equal. If the cursor goes from 0,0 to 5,2, the present assertion only reports that the comparison is false, while the new text is "cursor was '0,0', is '5,2'". The quotes matter for the texts, since an empty title or one with blanks at its end would otherwise be hard to see.

The cells need more care than the facts. A stray clear of a 20 by 6 grid can alter up to 120 cells, and listing them all would bury the message. I describe the first four with their column and row and count the others. For the description I use ::testing::PrintToString, because the fake console's header already provides PrintTo for Cell and for CellRect. The letter b in attribute 0x1B comes out as "U+62 in 0x1b".

A change of the grid's size is a special case. Index i no longer means the same column and row in both snapshots when the width differs, and one vector may be shorter than the other. ChangesBetween returns before it compares cells in that situation. Nothing is hidden by this, because the size or the cell count has already been put into the text as a fact.

The other half of the problem is when the comparison happens. In the loop over wrong parameter types and in the one over malformed payloads, `before` is taken once and never renewed. If one request in the middle alters the fill attribute, that case fails, and so does every later case for as long as the attribute stays altered. The first failure is the real one and the rest are noise.

TakeChanges in the fixture solves this by replacing the caller's snapshot with the present one after each comparison. This is no weaker than comparing everything with the first snapshot: if every step leaves the state as it was, then the last state equals the first, and if some step does not, that step fails. It is in fact stricter than one look at the end, since a change that a later request undoes is now noticed as well.

I considered keeping the snapshot inside the fixture, so that the tests would not have to pass it. DoesNothingForOtherCountsAndTypes moves the cursor and the selectable rectangle before it takes its snapshot, so the starting point belongs to the test and should stay visible there. Passing a ScreenState by reference keeps that explicit and costs one local variable.

RefusesSizesThatNoGridHas, WritesNoRectangleWithTooFewCells and IgnoresOpcodesThatDoNotExist send several requests and look at the state only once, after the last of them. I move the check into the loop, and the rectangle test becomes a loop over its four sizes. The refused sizes also gain a better label: today only size[0] is printed, so {10, 0} and {10, 4097} both show 10, whereas the new label gives 10x0 and 10x4097.

These checks should hold with the program as it stands. Each of the tests already requires the final state to equal the first one, and I see nothing in their requests that could restore something an earlier one had damaged. The four rectangle requests keep the same sizes, cells and attributes as now, and the unknown opcodes and refused sizes also stay the same.

A helper that reports differences can fail in a dangerous way: if it always returned an empty text, every test that relies on it would pass. So I add a test that uses valid requests and expects exact reports. It sets the cursor to 5,2 and its size to 40, where a session starts with size 15, and expects both changes in one text. Asking again must give an empty text, which pins down that the snapshot is renewed.

The same test recolours the single cell at 2,1, where the fixture has written "before" in 0x1B, and expects the old and the new attribute in the text. It then fills the whole grid with 0x30. No cell has that attribute beforehand, so all 120 cells change, four are described and the text has to mention 116 more. That covers the facts, a single cell and the shortened list, and it leaves the program outside the tests untouched.

@@ -15,32 +15,71 @@
 // IgnoresOpcodesThatDoNotExist starts from it.
 constexpr int kOpcodes = 27;
 
-// All that a request could change and a test can see.
-std::string StateOf(DisplayConsole& screen) {
+// All that a request could change and a test can see. Each fact keeps its name, so that a
+// comparison can say which of them changed.
+struct ScreenState {
+    struct Fact {
+        std::string name;
+        std::string value;
+    };
+    int columns = 0;
+    std::vector<Fact> facts;  // always the same ones in the same order
+    std::vector<Cell> cells;  // the whole grid, row by row
+};
+
+ScreenState StateOf(DisplayConsole& screen) {
     int columns = 0, rows = 0, column = 0, row = 0;
     screen.GetSize(columns, rows);
     screen.GetCursor(column, row);
-    std::string state = std::to_string(columns) + "x" + std::to_string(rows) + " at " +
-                        std::to_string(column) + "," + std::to_string(row);
-    // Cursor size, fill attribute, code page, beep count, font size and the number of recorded
-    // freezes are appended as numbers, so a request that touches any of them changes the string.
-    for (const int value : {screen.GetCursorSize(), static_cast<int>(screen.GetFillAttribute()),
-                            screen.CodePageNumber(), screen.beeps, screen.fontSize,
-                            static_cast<int>(screen.freezes.size())})
-        state += " " + std::to_string(value);
-    const CellRect rect = screen.GetSelectableRect();
-    for (const int edge : {rect.left, rect.top, rect.right, rect.bottom})
-        state += " " + std::to_string(edge);
-    // Title, font family and clipboard are joined without separators; that is enough because the
-    // string is only compared for equality with an earlier snapshot.
-    state += screen.title + screen.fontFamily + screen.clipboard.ToUtf8().c_str();
     CellString cells;
-    // Reading the whole grid and appending its raw cell bytes makes any changed character or
-    // attribute show as a difference.
     screen.ReadCellString(0, 0, columns, rows, cells);
-    state.append(reinterpret_cast<const char*>(cells.Cells()),
-                 static_cast<size_t>(cells.Length()) * sizeof(Cell));
+    ScreenState state;
+    state.columns = columns;
+    state.cells.assign(cells.Cells(), cells.Cells() + cells.Length());
+    state.facts = {
+        {"size", std::to_string(columns) + "x" + std::to_string(rows)},
+        {"cell count", std::to_string(cells.Length())},
+        {"cursor", std::to_string(column) + "," + std::to_string(row)},
+        {"cursor size", std::to_string(screen.GetCursorSize())},
+        {"fill attribute", std::to_string(screen.GetFillAttribute())},
+        {"code page", std::to_string(screen.CodePageNumber())},
+        {"beeps", std::to_string(screen.beeps)},
+        {"freezes", std::to_string(screen.freezes.size())},
+        {"selectable rectangle", ::testing::PrintToString(screen.GetSelectableRect())},
+        {"title", screen.title},
+        {"font family", screen.fontFamily},
+        {"font size", std::to_string(screen.fontSize)},
+        {"clipboard", screen.clipboard.ToUtf8().c_str()},
+    };
     return state;
+}
+
+// What differs between two states, on one line; empty when they are equal. A request can change
+// the whole grid, so only the first few cells are described and the others are counted.
+std::string ChangesBetween(const ScreenState& before, const ScreenState& now) {
+    constexpr int kCellsDescribed = 4;
+    std::string text;
+    const auto describe = [&text](const std::string& name, const std::string& was,
+                                  const std::string& is) {
+        text += (text.empty() ? "" : "; ") + name + " was '" + was + "', is '" + is + "'";
+    };
+    for (size_t i = 0; i < now.facts.size(); i++)
+        if (now.facts[i].value != before.facts[i].value)
+            describe(now.facts[i].name, before.facts[i].value, now.facts[i].value);
+    // Cells of grids of different sizes cannot be compared by index; the facts above have already
+    // reported the size.
+    if (now.columns != before.columns || now.cells.size() != before.cells.size()) return text;
+    int changed = 0;
+    for (size_t i = 0; i < now.cells.size(); i++) {
+        if (now.cells[i] == before.cells[i] || ++changed > kCellsDescribed) continue;
+        const int index = static_cast<int>(i);
+        describe("cell " + std::to_string(index % now.columns) + "," +
+                     std::to_string(index / now.columns),
+                 ::testing::PrintToString(before.cells[i]), ::testing::PrintToString(now.cells[i]));
+    }
+    if (changed > kCellsDescribed)
+        text += "; and " + std::to_string(changed - kCellsDescribed) + " more cells";
+    return text;
 }
 
 class WireOpcodes : public ::testing::Test {
@@ -57,6 +96,13 @@
     std::string Ask(const B& request) { return display.Ask(request); }
     void Feed(const B& request) { EXPECT_EQ(Hex(display.Ask(request)), ""); }
     DisplayConsole& Screen() { return display.screen; }
+    // What has changed since `state` was taken. `state` becomes the present one, so a change is
+    // reported once, at the request that made it, and not again for all that follow.
+    std::string TakeChanges(ScreenState& state) {
+        const ScreenState before = state;
+        state = StateOf(Screen());
+        return ChangesBetween(before, state);
+    }
     // Trailing blanks are trimmed so expectations need no padding to the 20 columns.
     std::string Row(int row) {
         std::string text = Screen().RowText(row);
@@ -401,7 +447,7 @@
     // them would show in StateOf.
     Screen().SetCursor(7, 3);
     Screen().SetSelectableRect(CellRect{3, 3, 9, 5}, true);
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     int tried = 0;
     for (const Form& form : wrong) {
         if (IsForm(form.opcode, form.types)) continue;
@@ -410,7 +456,7 @@
         // Only opcode 7 answers a request it cannot use, with a refusal of 0. Every other opcode
         // must answer nothing.
         EXPECT_EQ(Hex(answer), form.opcode == 7 ? Hex(B::Reply(1).Int(0)) : "") << TypesText(form);
-        EXPECT_TRUE(StateOf(Screen()) == before) << TypesText(form);
+        EXPECT_EQ(TakeChanges(state), "") << TypesText(form);
     }
     // This guards against the generation silently producing too few cases.
     EXPECT_GT(tried, 200);
@@ -445,10 +491,10 @@
         {B::Request(19, 5).Ints({0, 0, 1, 1}).Parameter(4, "x"), ""},
         {B::Request(24, 4).Ints({0, 0, 9}).Parameter(0, five), ""},
     };
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     for (const auto& row : rows) {
         EXPECT_EQ(Hex(Ask(row.request)), Hex(row.answer)) << Hex(row.request).substr(0, 99);
-        EXPECT_TRUE(StateOf(Screen()) == before) << Hex(row.request).substr(0, 99);
+        EXPECT_EQ(TakeChanges(state), "") << Hex(row.request).substr(0, 99);
     }
     // After all the rows, a plain beep is still understood and counted only once, so none of the
     // requests above beeped.
@@ -481,11 +527,27 @@
     EXPECT_EQ(Row(5), std::string(65535 % 20, 'q'));
 }
 
+// The tests that expect no change rely on TakeChanges, so it has to report the changes of requests
+// that do something.
+TEST_F(WireOpcodes, ReportsEachChangeOnce) {
+    ScreenState state = StateOf(Screen());
+    EXPECT_EQ(TakeChanges(state), "");
+    Feed(B::Request(4, 2).Ints({5, 2}) + B::Request(12, 1).Int(40));
+    EXPECT_EQ(TakeChanges(state), "cursor was '0,0', is '5,2'; cursor size was '15', is '40'");
+    EXPECT_EQ(TakeChanges(state), "");
+    Feed(B::Request(17, 4).Ints({2, 1, 1}).Attr(0x70));
+    EXPECT_EQ(TakeChanges(state), "cell 2,1 was 'U+62 in 0x1b', is 'U+62 in 0x70'");
+    // All 120 cells get another attribute; four of them are described.
+    Feed(B::Request(8, 5).Ints({0, 0, 20, 6}).Attr(0x30));
+    const std::string changes = TakeChanges(state);
+    EXPECT_NE(changes.find("; and 116 more cells"), std::string::npos) << changes;
+}
+
 TEST_F(WireOpcodes, FillsNothingWithThreeParameters) {
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     // Three parameters are no form of opcode 8, so neither a fill nor a clear happens.
     Feed(B::Request(8, 3).Ints({0, 0, 5}));
-    EXPECT_TRUE(StateOf(Screen()) == before);
+    EXPECT_EQ(TakeChanges(state), "");
 }
 
 TEST_F(WireOpcodes, AnswersQueriesThatCameWithParameters) {
@@ -495,31 +557,33 @@
 }
 
 TEST_F(WireOpcodes, RefusesSizesThatNoGridHas) {
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     // Zero, negative and 4097 sides are refused, and so is 4096 by 4096, so the whole grid has a
     // limit too. The state must not change for any of them.
     for (const auto& size : std::vector<std::vector<int>>{
-             {0, 10}, {10, 0}, {-1, 10}, {4097, 10}, {10, 4097}, {4096, 4096}, {INT32_MAX, 2}})
-        EXPECT_EQ(Hex(Ask(B::Request(7, 2).Ints(size))), Hex(B::Reply(1).Int(0))) << size[0];
-    EXPECT_TRUE(StateOf(Screen()) == before);
+             {0, 10}, {10, 0}, {-1, 10}, {4097, 10}, {10, 4097}, {4096, 4096}, {INT32_MAX, 2}}) {
+        const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_EQ(Hex(Ask(B::Request(7, 2).Ints(size))), Hex(B::Reply(1).Int(0))) << asked;
+        EXPECT_EQ(TakeChanges(state), "") << asked;
+    }
 }
 
 TEST_F(WireOpcodes, WritesNoRectangleWithTooFewCells) {
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     // Too few cells for the rectangle, sizes that overflow, negative sides and a zero height all
     // write nothing.
-    Feed(B::Request(19, 5).Ints({0, 0, 2, 2}).Cells("abc", "\x11\x12\x13"));
-    Feed(B::Request(19, 5).Ints({0, 0, 65536, 65536}).Cells("abc", "\x11\x12\x13"));
-    Feed(B::Request(19, 5).Ints({0, 0, -1, -1}).Cells("abc", "\x11\x12\x13"));
-    Feed(B::Request(19, 5).Ints({0, 0, 3, 0}).Cells("abc", "\x11\x12\x13"));
-    EXPECT_TRUE(StateOf(Screen()) == before);
+    for (const auto& size : std::vector<std::vector<int>>{
+             {2, 2}, {65536, 65536}, {-1, -1}, {3, 0}}) {
+        Feed(B::Request(19, 5).Ints({0, 0, size[0], size[1]}).Cells("abc", "\x11\x12\x13"));
+        EXPECT_EQ(TakeChanges(state), "") << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(WireOpcodes, FillsNothingWithAnEmptyCellString) {
-    const std::string before = StateOf(Screen());
+    ScreenState state = StateOf(Screen());
     // An empty cell string has no first cell to repeat.
     Feed(B::Request(16, 4).Ints({1, 0, 3}).Cells("", ""));
-    EXPECT_TRUE(StateOf(Screen()) == before);
+    EXPECT_EQ(TakeChanges(state), "");
 }
 
 // Whatever the numbers are, the request stays within the grid and the arithmetic within its type.
@@ -551,10 +615,11 @@
 }
 
 TEST_F(WireOpcodes, IgnoresOpcodesThatDoNotExist) {
-    const std::string before = StateOf(Screen());
-    for (const int opcode : {kOpcodes, 28, 255, 256, 65535})
+    ScreenState state = StateOf(Screen());
+    for (const int opcode : {kOpcodes, 28, 255, 256, 65535}) {
         Feed(B::Request(opcode, 2).Int(1).Str("consumed with it"));
-    EXPECT_TRUE(StateOf(Screen()) == before);
+        EXPECT_EQ(TakeChanges(state), "") << "opcode " << opcode;
+    }
     Feed(B::Request(23, 0));
     EXPECT_EQ(Screen().beeps, 1);
 }
